Tighten the matched curve design tests around gain. For curves other than RIAA, the recording (inverse) direction is only checked for its shape relative to 1 kHz, so a recording filter with the wrong overall gain would still pass. Check that each named curve, in playback and recording, has the gain asked for and reports where it was applied, including curves with no finite gain at DC. Also cover roots at DC that cancel, and a 2 kHz sampling rate with the gain requested at DC. Present checks must stay as strict as they are.

The tests for DesignMatchedCascade are strong on shape and thinner on level. DeviationDb measures the error with both the design and the curve set to 0 dB at 1 kHz, so it cancels any constant factor by construction. That is the right measure for how well a filter follows its curve, but it says nothing about whether the filter has the gain the caller passed in. The gain has to be checked separately.

The gap shows in the recording design of the accuracy test. It is requested with gain 1.0 at GainReference::OneKilohertz and inverse set to true, and its deviation is then compared with the negated playback deviation. Suppose the cascade came out three times too loud. Its deviation at 30, 700 and 1900 Hz would be unchanged and the comparison would pass. With a direct check of the magnitude at 1 kHz, the same cascade gives 3 where 1 is expected, and the test fails.

The header for the matched design states the contract. The gain is applied where it was asked for, except that it moves to 1 kHz when the curve's gain at DC is zero or infinite, and the returned gainReference says which happened. So there are two things to pin for each design: the reported reference, and the gain actually found at that reference. A report of Dc together with a correct level at 1 kHz would be just as wrong as the reverse, so I want one helper that checks both together.

That helper, ExpectGain, has to treat the two references differently. At DC the response is real, so I can compare it with the signed gain and catch a lost polarity. At 1 kHz the curve gives the response a phase, so only its magnitude can be compared with the absolute value of the gain. The existing comparison of the two AES designs probably covers the sign at 1 kHz for that curve, and I do not claim more than magnitude here. A small GainAt function keeps these expressions readable.

For coverage I prefer walking NamedCurves() over extending a hand-written list of names. A list has to be maintained, and the one most likely to be forgotten is the newest curve. The table already holds every curve a user can pick by name, and CurveOf turns a row into the playback curve the design takes. A row added later is then tested without anyone touching this file.

The expected reference should not be a second hand-kept table either. NetZerosAtDc gives zeros less poles at DC, and it is zero exactly when the gain at DC is finite and non-zero. Swapping numerator and denominator negates that count, so the recording direction expects the negative of it. If the count is 0, a request at DC must be honoured at DC; otherwise it must be reported and measured at 1 kHz. A request at 1 kHz must always stay there.

Take riaa-iec with gain 2.0 requested at DC. Its high-pass contributes a zero at DC, so the count is 1 in playback and -1 in recording. Both directions must report OneKilohertz and have a magnitude of 2 at 1000 Hz. For plain riaa the count is 0 both ways, so the same request must report Dc and give 2 as the real part at DC. With gain -0.5 the DC comparison expects -0.5, not 0.5.

The count also predicts behaviour near DC. Well below every time constant the response varies as frequency to the power of the count, so the gain at 0.02 Hz divided by the gain at 0.01 Hz must be 2 raised to it: 2 for the IEC playback filter, 0.5 for its recording filter, and 1 for RIAA. This avoids evaluating a pole at exactly DC, where the division by zero gives no useful number. The longest constant I know of is 7950 µs, about 20 Hz, so a tolerance of 1e-4 leaves ample room for the curvature of the other factors.

The AES test deserves the mirror case. It already pins the pole at z = 1 through s.a1. In the recording direction that root becomes a zero, so the gain at DC must vanish. I allow 1e-12 rather than demand exact zero, because scaling the numerator can leave its rounded coefficients a few units off in the last place. Since both filters have gain 1 at 1 kHz and exchange their roots, their product must be 1 at the other frequencies too, which pins phase and polarity as well as level.

The header also promises that zeros and poles at DC that cancel are left out. I can construct that from RIAA by giving it a DC zero and a DC pole, both of 7950 µs. The count is 0, so a gain of 2 must still be applied at DC, and the response must match the plain RIAA design in both directions. An implementation that kept both roots would divide zero by zero at DC. I compare responses rather than bits, because the promise concerns the filter, and an extra neutral section would not alter it.

The refusals have one missing combination. At 2000 Hz, 1 kHz sits exactly at half the sampling rate, and RIAA with an explicit OneKilohertz request is already refused. The IEC curve needs the same scaling even when the caller says Dc, so it must be refused too. RIAA at DC needs no such scaling and must still be designed at that rate with gain 1. Together these show that the refusal depends on where the gain is really applied. A negative sampling frequency and a NaN gain belong alongside the present zero, NaN rate and infinite gain.

The flat curve and the refusals currently sit at the end of the test about curves scaled at 1 kHz, though neither is about that. As the recording cases join that test, I want the flat curve and the refusals to stand as tests of their own, so a failure's name says what broke. Each needs its own 44100 Hz constant. The flat curve's 1e-15 comparison and the present refusals keep their exact expectations.

The remaining risk is numerical tolerance. I use 1e-9 for the gain over the whole table, since some curves have roots close to z = 1, and the sums at DC lose a few digits there. That is far finer than any gain error worth catching. The tighter 1e-12 checks on the AES design stay as they are. No production code has to change, because all of this follows from the documented contract; the tests simply start holding the design to it.

@@ -6,6 +6,7 @@
 #include <cmath>
 #include <complex>
 #include <stdexcept>
+#include <string>
 #include <string_view>
 
 #include "analogue_curve.h"
@@ -20,6 +21,10 @@
 
 AnalogueCurve Named(std::string_view name) { return CurveOf(*FindNamedCurve(name)); }
 
+double GainAt(const Cascade& cascade, double fs, double f) {
+    return std::abs(CascadeResponse(cascade, fs, f));
+}
+
 // The design's dB error against the curve, both 0 dB at 1 kHz.
 double DeviationDb(const Cascade& cascade, double fs, const AnalogueCurve& curve, double f) {
     return GainDb(CascadeResponse(cascade, fs, f)) - GainDb(CascadeResponse(cascade, fs, 1000.0)) -
@@ -33,6 +38,17 @@
         worst = std::max(worst, std::abs(DeviationDb(cascade, fs, curve, f)));
     }
     return worst;
+}
+
+// The design reports its gain at `reference` and has it there: with its sign at DC, where
+// the response is real, and as a magnitude at 1 kHz, where the curve gives it a phase.
+void ExpectGain(const MatchedCascade& design, double fs, GainReference reference, double gain) {
+    EXPECT_EQ(design.gainReference, reference);
+    if (reference == GainReference::Dc) {
+        EXPECT_NEAR(CascadeResponse(design.cascade, fs, 0.0).real(), gain, 1e-9);
+    } else {
+        EXPECT_NEAR(GainAt(design.cascade, fs, 1000.0), std::abs(gain), 1e-9);
+    }
 }
 
 void ExpectSameBits(const Cascade& actual, const Cascade& expected) {
@@ -85,9 +101,54 @@
         // The inverse is the recording curve, its error the playback error negated.
         const MatchedCascade recording =
             DesignMatchedCascade(curve, fs, 1.0, GainReference::OneKilohertz, true);
+        ExpectGain(recording, fs, GainReference::OneKilohertz, 1.0);
         for (double f : {30.0, 700.0, 1900.0}) {
             EXPECT_NEAR(DeviationDb(recording.cascade, fs, ReciprocalCurve(curve), f),
                         -DeviationDb(design.cascade, fs, curve, f), 1e-9);
+        }
+    }
+}
+
+TEST(MatchedCurveDesign, EveryNamedCurveHasTheGainAskedForInBothDirections) {
+    const double fs = 44100.0;
+    for (const NamedCurve& row : NamedCurves()) {
+        const AnalogueCurve playback = CurveOf(row);
+        for (bool inverse : {false, true}) {
+            SCOPED_TRACE(testing::Message() << std::string(row.name) << " " << inverse);
+            // The recording curve has its zeros where the playback curve has its poles.
+            const int net = inverse ? -NetZerosAtDc(playback) : NetZerosAtDc(playback);
+            for (double gain : {2.0, -0.5}) {
+                const MatchedCascade atDc =
+                    DesignMatchedCascade(playback, fs, gain, GainReference::Dc, inverse);
+                ExpectGain(atDc, fs, net == 0 ? GainReference::Dc : GainReference::OneKilohertz,
+                           gain);
+                ExpectGain(
+                    DesignMatchedCascade(playback, fs, gain, GainReference::OneKilohertz, inverse),
+                    fs, GainReference::OneKilohertz, gain);
+                // Far below every time constant the gain goes as f to the power of net.
+                EXPECT_NEAR(GainAt(atDc.cascade, fs, 0.02) / GainAt(atDc.cascade, fs, 0.01),
+                            std::exp2(net), 1e-4);
+            }
+        }
+    }
+}
+
+TEST(MatchedCurveDesign, RootsAtDcThatCancelLeaveTheFilterAsItIs) {
+    const double fs = 44100.0;
+    AnalogueCurve cancelling = Named("riaa");
+    cancelling.dcZeroTaus.push_back(7950e-6);
+    cancelling.dcPoleTaus.push_back(7950e-6);
+    for (bool inverse : {false, true}) {
+        SCOPED_TRACE(inverse);
+        const MatchedCascade design =
+            DesignMatchedCascade(cancelling, fs, 2.0, GainReference::Dc, inverse);
+        const MatchedCascade plain =
+            DesignMatchedCascade(Named("riaa"), fs, 2.0, GainReference::Dc, inverse);
+        ExpectGain(design, fs, GainReference::Dc, 2.0);
+        for (double f : {20.0, 1000.0, 15000.0}) {
+            EXPECT_NEAR(std::abs(CascadeResponse(design.cascade, fs, f) -
+                                 CascadeResponse(plain.cascade, fs, f)),
+                        0.0, 1e-9);
         }
     }
 }
@@ -115,10 +176,27 @@
     EXPECT_NEAR(std::abs(CascadeResponse(aes.cascade, fs, 1000.0)), 1.0, 1e-12);
     const BiquadSection& s = aes.cascade.sections.front();
     EXPECT_EQ(s.a1, -(1.0 + s.a2));  // (1 - z⁻¹)(1 - r·z⁻¹): the pole at z = 1
-    // A curve with neither poles nor zeros is the gain alone.
+    // Recording turns that pole into a zero, and undoes the playback filter elsewhere.
+    const MatchedCascade recording =
+        DesignMatchedCascade(Named("aes-1951"), fs, 1.0, GainReference::Dc, true);
+    EXPECT_NEAR(GainAt(recording.cascade, fs, 0.0), 0.0, 1e-12);
+    for (double f : {20.0, 1000.0, 15000.0}) {
+        EXPECT_NEAR(std::abs(CascadeResponse(positive.cascade, fs, f) *
+                                 CascadeResponse(recording.cascade, fs, f) -
+                             1.0),
+                    0.0, 1e-9);
+    }
+}
+
+TEST(MatchedCurveDesign, ACurveWithNeitherPolesNorZerosIsTheGainAlone) {
+    const double fs = 44100.0;
     const MatchedCascade flat = DesignMatchedCascade({}, fs, 3.0, GainReference::Dc, false);
     EXPECT_NEAR(CascadeResponse(flat.cascade, fs, 5000.0).real(), 3.0, 1e-15);
-    // What cannot be designed is refused, not turned into NaN.
+    ExpectGain(flat, fs, GainReference::Dc, 3.0);
+}
+
+TEST(MatchedCurveDesign, RefusesWhatCannotBeDesignedInsteadOfGivingNaN) {
+    const double fs = 44100.0;
     EXPECT_THROW(DesignMatchedCascade(Named("riaa"), 0.0, 1.0, GainReference::Dc, false),
                  std::invalid_argument);
     EXPECT_THROW(DesignMatchedCascade(Named("riaa"), NAN, 1.0, GainReference::Dc, false),
@@ -128,6 +206,16 @@
     EXPECT_THROW(
         DesignMatchedCascade(Named("riaa"), 2000.0, 1.0, GainReference::OneKilohertz, false),
         std::invalid_argument);
+    EXPECT_THROW(DesignMatchedCascade(Named("riaa"), -fs, 1.0, GainReference::Dc, false),
+                 std::invalid_argument);
+    EXPECT_THROW(DesignMatchedCascade(Named("riaa"), fs, NAN, GainReference::Dc, false),
+                 std::invalid_argument);
+    // A curve that has to be scaled at 1 kHz is refused at 2 kHz whatever was asked for...
+    EXPECT_THROW(DesignMatchedCascade(Named("riaa-iec"), 2000.0, 1.0, GainReference::Dc, false),
+                 std::invalid_argument);
+    // ...and one scaled at DC is not.
+    ExpectGain(DesignMatchedCascade(Named("riaa"), 2000.0, 1.0, GainReference::Dc, false), 2000.0,
+               GainReference::Dc, 1.0);
 }
 
 }  // namespace
